Several traceroute tests repeat set-up that the fixture almost covers. Three of them spell out by hand how to start the scripted traceroute and wait for its end, which Run already does for plain output. Two build the same script for a command that cannot start, and one repeats the start of a lasting traceroute only because no watcher exists. Let the fixture carry these steps, so that each test shows just what is special about it. All checks must stay, and a test whose start fails must still stop at that point.

The fixture has two ways to get a traceroute going. Run scripts some output, starts the traceroute, and waits until gTraceThreadState is 0. StartLasting scripts a command that goes on until it is stopped, starts it, and waits until two threads block. Both tie the starting to one particular way of scripting. A test that needs a different script, or none at all, cannot use them and copies the rest of the body instead.

The copies are easy to find. RunsNothingIfTheFileCannotBeOpened, AFileThatReplacesItsOwnDuringTheStartIsNeitherWrittenNorRead and ACommandThatCannotBeStartedGivesAnEmptyResult each contain the same pair of assertions as Run: the start answers 0, and the thread state drops to 0 within the limit. The reason for the wait is explained only in Run. If the way to recognise a finished run changes, these four places have to change together.

The scripts are repeated as well. Two tests declare a FakeScript, set cannotStart, and register it, and they differ only in the text that the command begins with: "killall " in one and "traceroute " in the other. The test with the replaced file fills in a script by hand because Script has no way to pass on something to do when the command starts. WithoutAWatcherTheResultRequestEndsItAndTheNextOneIsWatched repeats the body of StartLasting because that helper insists on two waiting threads, while only the command waits when the watcher could not be started.

The main step is to separate starting from scripting. I move the two assertions out of Run into RunAsScripted, which starts whatever is scripted at that moment and waits for the end. Run then becomes Script followed by RunAsScripted, so its callers get exactly what they get today. The comment about the wait stays with the assertions it explains. Giving Run a FakeScript parameter instead would not suit the test with a folder at the file's path, because that test needs no script at all.

For the scripts I add ScriptFailure, which takes the beginning of the command, and I give Script an optional onStart that goes into script.run. Its default is an empty function, which is also what a new FakeScript holds in that field, so the existing calls of Script register the same script as before. I prefer this to a general helper that takes a finished FakeScript, since such a helper would leave the field assignments in the tests, and those are the part that is repeated.

StartLasting gets the number of waiting threads as a second parameter with the default 2. The test without a watcher passes 1. The number has to be right: FakeClockAwaitWaiters blocks until that many threads wait and aborts after 20 real seconds, so a 2 in that test would end the whole test program. Deriving the number from killRun would save the argument, but then the helper would trust the state that these tests are there to examine. An explicit 1 next to the comment about the missing watcher is clearer.

One detail needs care. A failed ASSERT_ macro only returns from the function it stands in. In the three tests with the copied pair it ends the test itself, but inside a helper it would end just the helper, and the test would go on to its other expectations with a traceroute that never started or never finished. So I wrap RunAsScripted in ASSERT_NO_FATAL_FAILURE in those tests, and I do the same for StartLasting in the test without a watcher. Run needs no wrapper of its own around RunAsScripted, because nothing follows that call.

Two examples show that the outcome is the same. In ACommandThatCannotBeStartedGivesAnEmptyResult the file holds "of the last run", the script for "traceroute " has cannotStart set, the start answers 0, and the result must equal Result(""). With ScriptFailure("traceroute ") the same script is registered under the same beginning, and the same two assertions run before the same final check. In the test without a watcher, the present lines script kHops as lasting, start it, and wait for 1 thread. StartLasting(kHops, 1) does these three things in the same order, while the plain StartLasting() further down still waits for 2.

The test that replaces the file keeps its order too. The callback still unlinks kPathTraceroute and plants the link when the command starts, and the output is still kHops with a script that does not last. The callback captures precious by reference, as it does now, and precious is a local of the test that is alive while RunAsScripted waits. Script copies the function into the FakeScript, so the temporary made from the lambda does not have to outlive the call.

No new test is needed, since the fixture gains no behaviour that the existing tests do not exercise. What must stay pinned are the expectations after each set-up: no command for the folder case, the untouched "precious" content and status 1 for the replaced file, and no command left running where killall cannot start. I leave all of these as they stand. A failed start will now be reported at the line in the helper, and the wrapper adds the line in the test, so it remains clear which test is affected.

@@ -31,34 +31,52 @@
         FakeClockAuto(false); // or the watcher would not wait
     }
 
-    // The output of a traceroute; a lasting one runs until it is stopped.
-    static void Script(const std::string &text, bool lasts)
+    // The output of a traceroute; a lasting one runs until it is stopped. `onStart` is called when the
+    // command starts.
+    static void Script(const std::string &text, bool lasts, const std::function<void()> &onStart = nullptr)
     {
         FakeScript script;
         script.output = text;
         script.lasts = lasts;
+        script.run = onStart;
         // The trailing space makes the fake match any command that begins with "traceroute "; a
         // lasting script keeps running (counted by FakeCommandsRunning) until it is killed or
         // FakeCommandEnd is called.
         FakeCommand("traceroute ", script);
     }
 
+    // From now on, commands that begin with this text cannot be started.
+    static void ScriptFailure(const std::string &beginning)
+    {
+        FakeScript script;
+        script.cannotStart = true;
+        FakeCommand(beginning, script);
+    }
+
     void Run(const std::string &text)
     {
         Script(text, false);
+        RunAsScripted();
+    }
+
+    // Starts a traceroute with whatever has been scripted, and waits for its end. A test that must not
+    // go on after a failure in here calls it in ASSERT_NO_FATAL_FAILURE.
+    void RunAsScripted()
+    {
         // The start answers at once; waiting for gTraceThreadState to drop to 0 makes sure the run
         // has finished and the file is complete before a test reads it.
         ASSERT_EQ(0, Call(TracerouteStart, kRequest).status);
         ASSERT_TRUE(Within([] { return gTraceThreadState == 0; }));
     }
 
-    void StartLasting(const std::string &text = kHops)
+    // `waiters` is 2 for the command and the watcher, 1 where there is no watcher.
+    void StartLasting(const std::string &text = kHops, int waiters = 2)
     {
         Script(text, true);
         ASSERT_EQ(0, Call(TracerouteStart, kRequest).status);
-        // Returning only after both threads block means the test sees the state of a traceroute
+        // Returning only after these threads block means the test sees the state of a traceroute
         // that is underway, not one still starting.
-        FakeClockAwaitWaiters(2); // the command and the watcher
+        FakeClockAwaitWaiters(waiters);
     }
 
     size_t Killings()
@@ -100,8 +118,7 @@
     // A folder at the file's path makes opening fail: the start still answers 0, but no command
     // runs, the path is logged and the result is status 1 with no data.
     ASSERT_EQ(0, mkdir(kPathTraceroute, 0700));
-    ASSERT_EQ(0, Call(TracerouteStart, kRequest).status);
-    ASSERT_TRUE(Within([] { return gTraceThreadState == 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunAsScripted());
     EXPECT_EQ(0u, FakeCommands().size());
     EXPECT_TRUE(Logged(std::string("can't open ") + kPathTraceroute));
     EXPECT_EQ((Answer{1, {}}), Call(TracerouteResult));
@@ -111,17 +128,13 @@
 {
     const std::string precious = FakeFolder() + "/precious";
     WriteFile(precious, "precious");
-    FakeScript script;
     // This runs as the fake command starts, swapping the file for a link between its opening and
     // the read; the linked file stays untouched and the result refuses with status 1.
-    script.run = [&] {
+    Script(kHops, false, [&] {
         unlink(kPathTraceroute);
         EXPECT_EQ(0, symlink(precious.c_str(), kPathTraceroute));
-    };
-    script.output = kHops;
-    FakeCommand("traceroute ", script);
-    ASSERT_EQ(0, Call(TracerouteStart, kRequest).status);
-    ASSERT_TRUE(Within([] { return gTraceThreadState == 0; }));
+    });
+    ASSERT_NO_FATAL_FAILURE(RunAsScripted());
     EXPECT_EQ("precious", ReadFile(precious));
     EXPECT_EQ((Answer{1, {}}), Call(TracerouteResult));
 }
@@ -162,10 +175,8 @@
 
 TEST_F(TracerouteTest, ATracerouteEndsEvenIfTheKillCommandCannotBeStarted)
 {
-    FakeScript script;
-    script.cannotStart = true;
     // The killall fake fails to start; the result still comes back and no command is left running.
-    FakeCommand("killall ", script);
+    ScriptFailure("killall ");
     StartLasting();
     EXPECT_EQ(Result(kHops), Call(TracerouteResult));
     EXPECT_EQ(0, FakeCommandsRunning());
@@ -344,10 +355,8 @@
 TEST_F(TracerouteTest, WithoutAWatcherTheResultRequestEndsItAndTheNextOneIsWatched)
 {
     FakeFailThreadStart(1, EAGAIN);
-    Script(kHops, true);
-    ASSERT_EQ(0, Call(TracerouteStart, kRequest).status);
     // Without a watcher, only the command waits.
-    FakeClockAwaitWaiters(1); // the command
+    ASSERT_NO_FATAL_FAILURE(StartLasting(kHops, 1));
     EXPECT_EQ(Result(kHops), Call(TracerouteResult));
     EXPECT_EQ(0, FakeCommandsRunning());
     // The next start creates a watcher again, and the fetch clears killRun.
@@ -362,11 +371,8 @@
     // Text from an earlier run lies in the file; when the command cannot start, that text is not
     // answered and the result is empty.
     WriteFile(kPathTraceroute, "of the last run");
-    FakeScript script;
-    script.cannotStart = true;
-    FakeCommand("traceroute ", script);
-    ASSERT_EQ(0, Call(TracerouteStart, kRequest).status);
-    ASSERT_TRUE(Within([] { return gTraceThreadState == 0; }));
+    ScriptFailure("traceroute ");
+    ASSERT_NO_FATAL_FAILURE(RunAsScripted());
     EXPECT_EQ(Result(""), Call(TracerouteResult));
 }
 
